The panel table's compile-time checks accept rows that break the table's own rules. A panel can share a box that another panel reads as an input, list a result ahead of an input, or leave a box out of the tab order or give it two stops, and the build still succeeds. If a panel's row is missing, the build fails on a read past the end of the table instead of naming the mistake. Such rows should stop the build with a message that says which rule is broken. The window must behave exactly as it does today.

The table is the one place where panels are declared, so a wrong row does not stay local: it becomes a wrong tab order, a wrong box written or a wrong panel looked up. The `static_assert` lines exist to stop such rows at build time. They cover the id order, one role per box and the room for inputs and results, and they leave three of the rules in `panel.h` unchecked. One of the existing checks also misbehaves in a case it is meant to catch.

That one is `EachPanelAtItsId`. It loops `i` from 0 to `kPanelCount` and reads `kPanels[i].id`, and only after the loop does it compare `std::size(kPanels)` with `kPanelCount`. If a row is missing at the end, the loop reads past the array before the size is looked at. In a constant expression that is an error of its own, so the compiler complains that the condition is not constant and the check never gets to return false.

With six values in `PanelId` and the Logarithmic row absent, the present loop matches ids 0 to 4 and then reads `kPanels[5]` in an array of five. The corrected loop walks the rows themselves and counts them in `at`. It ends with `at` equal to 5, compares that with `kPanelCount`, which is 6, and returns false, so the assertion fails with its own message. An extra row still fails, because the seventh row would need an id that `PanelId` does not have.

I could keep the index loop and put the size comparison in front of it. That works too, but walking the rows makes the bad read impossible instead of guarding against it, and it needs no separate size test. The message should change with it: today it speaks only of the order, while a missing row is just as likely a cause, so it should say that every `PanelId` has its panel.

The second gap is in how shared boxes are treated. `Owners` skips every role whose use is `Use::Shared`, which is right for counting who gives a box its role. Nothing then looks at the shared role itself. `panel.h` says that the operation writes such a box and that another panel lists it with its role, so a sensible shared box is a result of some other panel.

A slip there is easy to picture. The logarithmic panel lists `Box::Text28` as shared for its first root. If that row said `Box::Text1`, `Owners` would still find one owner for `Text1` and one for `Text28`, and the panel would still have two results, so the build would pass. The solver's first root would then presumably land in the box for `a` of the absolute-value equation, overwriting what the user typed there.

The new check counts, for each shared role, how many other panels list the box as a result, and requires exactly one. For `Text28` the count is 1, because the exponential panel, and no other, lists it as a result. For the mistaken `Text1` the count is 0 and the build stops. It also requires the panel to share a box only once, since in a panel with no other result a second shared entry for the same box would otherwise pass every count.

The third gap is the order of a panel's boxes. `panel.h` asks for the inputs first, in the order the operation takes them, and then the results. A result placed between two inputs breaks that rule without changing any of the counts that are checked now. The compiler cannot know whether the inputs are in the right order among themselves, because the operation is only a function pointer, but it can see an input that follows a result, and that is what the check refuses.

The fourth gap is the tab order. Each panel's `focus` is meant to hold its own boxes and buttons, and nothing compares it with `boxes` or `presses`. `kRationalFocus` shows how such a list can go wrong, since it runs `Text14`, `Text15`, `Text16`, `Text18`, `Text19`, `Text17`. If the last entry were typed as `Text18`, `Text18` would have two stops and `Text17` none, and the build would accept it. With the new check `StopsAt(Box::Text17)` is 0 and the assertion fails.

That list's order looks unusual, and I leave it alone. It may well follow the window's design, and the rule I am enforcing is about which stops exist and not about their sequence. Reordering it would change what the user meets when pressing the tab key, which is a different decision from making the checks sound.

Buttons need a little more care than boxes. The plot button belongs to two panels but has a single stop, in the quadratic function's order, so demanding that each panel's `focus` contain its own Enter button would reject a correct table. I therefore count stops over the whole table and require one for each box and each button, and separately require that every stop belongs to the panel that lists it. A short comment beside `kRationalFocus` explains why the plot button is absent there, since a reader who knows the new rule would otherwise wonder.

`Owns` decides what belongs to a panel: a box that it lists without sharing it, a button of one of its presses, or the button that Enter presses. Leaving shared boxes out matters for `Text28`, whose stop should be with the exponential equation and not with the logarithmic one. `Stop` converts from both `Box` and `Control`, so one `StopsAt` can count either kind by comparing both optionals. An empty optional never equals a box or a button, so the two kinds cannot be confused.

An alternative is to put these rules into a runtime test that walks `Panels()`. The checks already beside the table argue against that: a compile-time failure reaches whoever changes a row before anything runs, and it holds for every program built from the table. Everything needed is already constant, since the rows are `constexpr` and the comparisons on `std::optional` are `constexpr` as well. The lookups elsewhere, such as `PanelOf`, which indexes `Panels()` by id, see the same rows as before, so nothing changes at run time.

No ordinary test can pin a failing `static_assert`, so what remains to confirm by hand is that each check rejects its own mistake: drop the last panel, share `Text1`, move a result ahead of an input, repeat a tab stop. Each should stop the build with the matching message, although a dropped panel also leaves its boxes without roles and will trip the one-role assertion too. The unmodified table has to compile cleanly, and the existing panel tests should pass untouched, because no row's data is different.

@@ -1,7 +1,9 @@
 // The panel table: every panel and every plotted family of the window,
 // declared once. The screen reader's words, the error messages' box names,
 // Enter's button, the focus order's panel groups, the model's presses, the
-// function menu and the plot button's reads all derive from these rows.
+// function menu and the plot button's reads all derive from these rows. The
+// checks at the end hold the rows to the rules of panel.h that a compiler can
+// see.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -79,6 +81,7 @@
     In(Box::Text19, "n", "الأس داخل المقياس في دالة المقياس الكسرية",
        "rational absolute-value family: the exponent inside the absolute value"),
 };
+// The plot button has its one stop in the quadratic function's order.
 constexpr Stop kRationalFocus[] = {Box::Text14, Box::Text15, Box::Text16,
                                    Box::Text18, Box::Text19, Box::Text17};
 
@@ -124,7 +127,8 @@
        "k, the base of the logarithm on the right side"),
     In(Box::Text36, "z", "مقدار اللوغاريتم في الطرف الأيسر",
        "z, the argument of the logarithm on the right side"),
-    // The first root goes to the exponential panel's root box, whose role says so.
+    // The first root goes to the exponential panel's root box, whose role says
+    // so; a shared box has to be a result of another panel.
     {Box::Text28, Use::Shared},
     Out(Box::Text37, "x₂", "الجذر الثاني للمعادلة اللوغاريتمية",
         "the second root of the logarithmic equation"),
@@ -272,16 +276,20 @@
      &AbsoluteEquationRoots},
 };
 
-// What the compiler can hold the rows to: each panel at its id, and each box
-// given its role by exactly one panel, which a panel that shares it does not.
+// What the compiler can hold the rows to. First, each panel at its id: the
+// check walks the rows there are, so that a missing one fails it with its
+// message and not with a read past the table's end.
 constexpr bool EachPanelAtItsId() {
-  for (int i = 0; i < kPanelCount; ++i) {
-    if (kPanels[i].id != static_cast<PanelId>(i)) return false;
-  }
-  return std::size(kPanels) == kPanelCount;
-}
-static_assert(EachPanelAtItsId(), "the panels are listed in the order of PanelId");
-
+  int at = 0;
+  for (const Panel& panel : kPanels) {
+    if (panel.id != static_cast<PanelId>(at)) return false;
+    ++at;
+  }
+  return at == kPanelCount;
+}
+static_assert(EachPanelAtItsId(), "every PanelId has its panel, in the order of PanelId");
+
+// The panels that give the box its role, which a panel that shares it does not.
 constexpr int Owners(Box box) {
   int owners = 0;
   for (const Panel& panel : kPanels) {
@@ -297,6 +305,32 @@
 }
 static_assert(EachBoxHasOneRole(), "every box has its role in exactly one panel");
 
+// How often the panel lists the box with this use.
+constexpr int Listed(const Panel& panel, Box box, Use use) {
+  int listed = 0;
+  for (const Role& role : panel.boxes) listed += role.box == box && role.use == use;
+  return listed;
+}
+
+// A panel writes the box it shares, so the box must be a result where it has
+// its role: a shared input would be overwritten.
+constexpr bool EachSharedBoxIsAnothersResult() {
+  for (const Panel& panel : kPanels) {
+    for (const Role& role : panel.boxes) {
+      if (role.use != Use::Shared) continue;
+      if (Listed(panel, role.box, Use::Shared) != 1) return false;
+      int results = 0;
+      for (const Panel& other : kPanels) {
+        if (other.id != panel.id) results += Listed(other, role.box, Use::Result);
+      }
+      if (results != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachSharedBoxIsAnothersResult(),
+              "a shared box is listed once and is a result of another panel");
+
 constexpr bool EachFitsItsRoom() {
   for (const Panel& panel : kPanels) {
     if (InputCount(panel) > kMostInputs || ResultCount(panel) > kMostResults) return false;
@@ -304,6 +338,59 @@
   return true;
 }
 static_assert(EachFitsItsRoom(), "a panel has more boxes than kMostInputs or kMostResults");
+
+constexpr bool EachListsInputsFirst() {
+  for (const Panel& panel : kPanels) {
+    bool in_results = false;
+    for (const Role& role : panel.boxes) {
+      if (role.use == Use::Input && in_results) return false;
+      in_results = role.use != Use::Input;
+    }
+  }
+  return true;
+}
+static_assert(EachListsInputsFirst(), "a panel lists its inputs before its results");
+
+// Whether the stop is the panel's own: a box it gives its role, or a button
+// that runs one of its operations or that Enter presses in its boxes.
+constexpr bool Owns(const Panel& panel, const Stop& stop) {
+  for (const Role& role : panel.boxes) {
+    if (stop.box == role.box && role.use != Use::Shared) return true;
+  }
+  for (const Press& press : panel.presses) {
+    if (stop.button == press.button) return true;
+  }
+  return stop.button == panel.button;
+}
+
+// How many stops the whole table gives this box or button.
+constexpr int StopsAt(const Stop& wanted) {
+  int stops = 0;
+  for (const Panel& panel : kPanels) {
+    for (const Stop& stop : panel.focus) {
+      stops += stop.box == wanted.box && stop.button == wanted.button;
+    }
+  }
+  return stops;
+}
+
+// Counted over the whole table, for two panels may have one button between them.
+constexpr bool EachHasOneStop() {
+  for (const Panel& panel : kPanels) {
+    for (const Stop& stop : panel.focus) {
+      if (!Owns(panel, stop)) return false;
+    }
+    for (const Role& role : panel.boxes) {
+      if (StopsAt(role.box) != 1) return false;
+    }
+    for (const Press& press : panel.presses) {
+      if (StopsAt(press.button) != 1) return false;
+    }
+    if (StopsAt(panel.button) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachHasOneStop(), "every box and button has one tab stop, in a panel of its own");
 
 }  // namespace
 
